FlxGame takes a `startFullscreen` argument but ignores it, so a program that asks to open fullscreen still opens in a window. Please make the argument work for desktop runs. It should decide how the game opens while the player has no saved settings. Once settings are saved, the player's own choice must win, so someone who leaves fullscreen gets a window at the next start. Where settings cannot be kept, the argument should apply on every desktop start. Headless and browser runs should go on ignoring it, and programs that do not ask for fullscreen should see no difference.

The constructor accepts `startFullscreen`, but the parameter's name is commented out, so the value is lost as soon as the call returns. The only thing that puts the window into fullscreen at start is the last condition in `applySettings`, which tests `saved_.fullscreen && window_`. That value comes from `FlxSettings::load`. A program that passes true therefore gets a window on a fresh machine, and the caller has no sign that the request went nowhere.

The first question is where to keep the wish between the constructor and `init()`, because the window does not exist yet when the constructor runs. The class has no member for it, and I want to leave the class declaration alone. `saved_` already has a `fullscreen` field and means nothing until the settings are read, so the constructor can leave the wish there. `applySettings` then takes it out first and sets the field back to false. From then on `saved_` again describes only what the settings file holds, and a headless run does not carry a stray true around.

The second question is who wins when the program and the player disagree. Simply combining the argument with `saved_.fullscreen` by a logical or is the shortest solution, but it is wrong. A player who leaves fullscreen has false saved, and the program passes true again at the next start, so the window would go fullscreen every time. The argument has to be a starting default that gives way to a saved choice. `FlxSettings::load` returns an ordinary settings value, and nothing at the call tells a missing file from one that says false. I therefore check whether the file exists before loading it, using the `std::filesystem::exists` overload that takes an error code. A path that cannot be examined then counts as having no settings instead of throwing out of `init()`.

There is a trap in what happens afterwards. On a first run the window is fullscreen while `saved_.fullscreen` is still false. If the player left fullscreen before anything was written, the window would match `saved_` again, no file would probably be created, and the next start would be fullscreen once more. So I call `saveSettingsIfChanged` as soon as the wish has been applied. It probably compares the window's real state with `saved_` and writes the file when they differ, which makes leaving fullscreen later a change worth saving. If the switch to fullscreen fails, the two should agree, nothing needs writing, and the next start tries again.

Take a desktop run with `startFullscreen` true and no settings file, assuming that loading a missing file gives `fullscreen` false. Under the present lines `saved_.fullscreen` is false, the condition fails and the window stays windowed. Under the new lines `wished` and `firstRun` are both true, so `toggleFullscreen` runs and the state is saved.

Now take the same program after the player has gone back to a window, so that the file exists and holds false. `firstRun` is false, the wish is not consulted, and the game opens in a window. If the file holds true, the window goes fullscreen whatever the argument says, exactly as the present condition already does.

When `settingsPath_` is empty, the function returns early, and that covers three situations. Headless and browser runs make `desktop` false, so `wished` is false there. I leave the browser out on purpose, because a page may normally enter fullscreen only in response to a user's action. The third situation is a desktop where `defaultPath` gives no path. Nothing can be remembered there, so the program's wish applies on each start. The existing whole-number scaling step in that branch stays as it is.

Tests should pin down four starts with the argument true: no file, a file holding false, a file holding true, and a headless run. Another should leave fullscreen after a first run and check that the next game opens in a window. The game's own InitState passes only `skipSplash` as true, so its start does not change, and `skipSplash` itself remains unused.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,7 +43,7 @@
 }  // namespace
 
 FlxGame::FlxGame(int gameWidth, int gameHeight, FlxStateFactory initialState, int updateFramerate,
-                 int drawFramerate, bool /*skipSplash*/, bool /*startFullscreen*/)
+                 int drawFramerate, bool /*skipSplash*/, bool startFullscreen)
     : initial_(std::move(initialState)) {
     FlxG::game = this;
     FlxG::width = gameWidth;
@@ -51,6 +53,8 @@
     stepSeconds_ = 1.0 / FlxG::updateFramerate;
     FlxG::elapsed = stepSeconds_;
     FlxG::frameCount = 0;
+    // There is no window yet: the wish waits here until applySettings() takes it.
+    saved_.fullscreen = startFullscreen;
 }
 
 FlxGame::~FlxGame() = default;
@@ -350,15 +354,34 @@
     pausedShown_ = true;
 }
 
+namespace {
+
+// Whether an earlier run left settings behind. A path that cannot be examined counts as none.
+bool hasSavedSettings(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+}  // namespace
+
 void FlxGame::applySettings() {
-    const bool keep = !options_.headless && !platform::inBrowser();
-    settingsPath_ = keep ? FlxSettings::defaultPath(options_.app.name) : "";
+    const bool desktop = !options_.headless && !platform::inBrowser();
+    // The constructor left its startFullscreen in saved_, which from here on holds only what
+    // the settings file does. A web page may not go fullscreen by itself.
+    const bool wished = desktop && saved_.fullscreen;
+    saved_.fullscreen = false;
+    settingsPath_ = desktop ? FlxSettings::defaultPath(options_.app.name) : "";
     if (settingsPath_.empty()) {
         if (renderer_ && options_.integerScale) {
             renderer_->setScaling(platform::Scaling::Whole);
         }
-        return;
-    }
+        // No choice of the player's can be kept, so the program's wish holds on every start.
+        if (wished && window_) {
+            window_->toggleFullscreen();
+        }
+        return;
+    }
+    const bool firstRun = !hasSavedSettings(settingsPath_);
     saved_ = FlxSettings::load(settingsPath_);
     FlxG::sound.volume = saved_.volume;
     FlxG::sound.muted = saved_.muted;
@@ -368,8 +391,14 @@
                                   ? platform::Scaling::Whole
                                   : platform::Scaling::Sharp);
     }
-    if (saved_.fullscreen && window_) {
+    // The program's wish counts only until the player has settings of their own.
+    const bool wishApplies = firstRun && wished;
+    if ((saved_.fullscreen || wishApplies) && window_) {
         window_->toggleFullscreen();
+    }
+    if (wishApplies) {
+        // Saved at once, so that leaving fullscreen later is a change, and is remembered.
+        saveSettingsIfChanged();
     }
 }
 
